The new-library tests check that a library made with the proposed class store list brings the system model along. They do not cover a user who takes the system model off that list before pressing OK. If the dialog ignored the list and always included the model, these tests would still pass.

Please cover that choice: with the system model removed from the list, the created library should load on its own, without the model and without GenericClass. The existing checks on the proposed list must stay as strict as they are.

The test that builds CNewLibraryDlg itself checks that the list with object name ctl1240 holds exactly SystemModel.vxcs. It then types "First", accepts the dialog and loads the result into a CVXClassStore. Two entries in the precedence list and a found GenericClass show that the system model came along. That covers a user who leaves the list as proposed.

It cannot tell a dialog that writes the listed class stores from one that always writes the system model, because the list holds exactly that model when accept runs. The list is editable, and its Delete operation exists so that a user can decline the proposal. A regression that disconnected the list from the created file would pass unnoticed and surprise exactly the people who wanted a bare library. The missing case is therefore the one where the list and the default disagree.

I considered going through AnswerWith and RunNewLibraryDialog with an extra argument for the list. AnswerWith only types a name and clicks a button, and RunNewLibraryDialog takes no program path, so the class stores on offer there would probably depend on where the test binary lies. An empty list could then mean that no model was found, and the test would prove nothing. Building the dialog with the path from VXBXR_PROGRAM avoids this, because the existing test already relies on that path to offer the model.

Both tests then need the same sequence: type the name, accept, check that CreatedPath is not empty, point the store at the program and load the file. I move that sequence into a fixture helper, CreateAndLoad, and the conversion of the program path into Program. The existing test calls them with "First", so it performs the same steps and keeps the same assertions. One detail matters here: a failed ASSERT inside a helper only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a library that was not created or could not be read still ends the test before the store is examined.

For the removal I select row 0 of the QListWidget inside the CEditClassStores and call OnDeleteItem, which is public and removes the selected item. Selecting the row explicitly means the test does not depend on whether the dialog leaves its proposal selected. Sending a Delete key event would also exercise the event filter, but it would bring focus handling into a test that is about what ends up in the library. The QListWidget header is needed for this call.

The starting state has to be pinned as well. Before the removal the test requires exactly one item, and afterwards it requires an empty list. Without the first check, a program that offered no class store at all would satisfy the later expectations for the wrong reason. Without the second, a removal that did nothing would look like a fault in the file the dialog writes.

With "First" and the untouched list, the precedence list has 2 entries and FindClass(L"GenericClass") returns a class, both today and afterwards. With "Bare" and the emptied list, the precedence list should have 1 entry, the root itself, and the same lookup should return nullptr. CVXClassStore keeps the root as element 0 of that list, and a new library file carries only its header texts and includes, with no items. Nothing else can therefore supply the class. I keep both expectations, since the count catches any unwanted include and the lookup names the one that matters most.

The opening comment says that the third test builds the dialog itself, which stops being the whole story once a second test does the same, so it has to speak of the other tests. No product code needs to change. The expected results follow from the documented behaviour of the list and the store, though I still have to run the new case to confirm that accepting an empty list raises no question of its own.

@@ -1,7 +1,7 @@
 /*
  * Runs the new-library dialog as a user would and checks the path handed back and the files on
- * disk. Two tests go through QtUiDialogs with an answer queued in advance; the third builds the
- * dialog itself and then loads the created library into a class store. The base folder is shared
+ * disk. Two tests go through QtUiDialogs with an answer queued in advance; the others build the
+ * dialog themselves and then load the created library into a class store. The base folder is shared
  * state that the fixture points into a temporary folder and resets afterwards.
  */
 #include "app/frame/qtuidialogs.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
@@ -48,6 +49,23 @@
         });
     }
 
+    // The program whose class stores the dialog offers and the created library is loaded with.
+    static std::wstring Program()
+    {
+        const std::string program = VXBXR_PROGRAM;
+        return std::wstring(program.begin(), program.end());
+    }
+
+    // Types the name, accepts the dialog and loads the library it wrote into the store.
+    static void CreateAndLoad(CNewLibraryDlg& dialog, const QString& name, CVXClassStore& store)
+    {
+        dialog.findChild<QLineEdit*>(QStringLiteral("ctl1163"))->setText(name);
+        dialog.accept();
+        ASSERT_FALSE(dialog.CreatedPath().empty());
+        store.SetModulePath(Program());
+        ASSERT_EQ(store.LoadRootLibrary(dialog.CreatedPath()).GetRootResult(), S_OK);
+    }
+
     QtUiDialogs dialogs;
 };
 
@@ -73,22 +91,35 @@
 TEST_F(QtNewLibraryDialog, TheProgramOffersItsSystemModelToANewLibrary)
 {
     ASSERT_TRUE(std::filesystem::is_empty(temp_.Path()));
-    const std::string program = VXBXR_PROGRAM;
-    CNewLibraryDlg dialog(dialogs, std::wstring(program.begin(), program.end()));
+    CNewLibraryDlg dialog(dialogs, Program());
     auto* stores = dialog.findChild<CEditClassStores*>(QStringLiteral("ctl1240"));
     ASSERT_NE(stores, nullptr);
     EXPECT_EQ(stores->Items(), std::vector<std::wstring>{L"SystemModel.vxcs"});
 
-    dialog.findChild<QLineEdit*>(QStringLiteral("ctl1163"))->setText(QStringLiteral("First"));
-    dialog.accept();
-    ASSERT_FALSE(dialog.CreatedPath().empty());
     CVXClassStore store;
-    store.SetModulePath(std::wstring(program.begin(), program.end()));
-    ASSERT_EQ(store.LoadRootLibrary(dialog.CreatedPath()).GetRootResult(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateAndLoad(dialog, QStringLiteral("First"), store));
     // One path was loaded, yet the list holds two entries and GenericClass is found, though the
     // test defines no class: the new library brings the system model along.
     EXPECT_EQ(store.GetPrecedenceList().size(), 2u);
     EXPECT_NE(store.FindClass(L"GenericClass"), nullptr);
 }
 
+// The system model is only a proposal: taken off the list, it stays out of the new library.
+TEST_F(QtNewLibraryDialog, ASystemModelTakenOffTheListIsNotIncluded)
+{
+    CNewLibraryDlg dialog(dialogs, Program());
+    auto* stores = dialog.findChild<CEditClassStores*>(QStringLiteral("ctl1240"));
+    ASSERT_NE(stores, nullptr);
+    ASSERT_EQ(stores->Items().size(), 1u);
+    stores->findChild<QListWidget*>()->setCurrentRow(0);
+    stores->OnDeleteItem();
+    ASSERT_TRUE(stores->Items().empty());
+
+    CVXClassStore store;
+    ASSERT_NO_FATAL_FAILURE(CreateAndLoad(dialog, QStringLiteral("Bare"), store));
+    // The one entry is the new library itself.
+    EXPECT_EQ(store.GetPrecedenceList().size(), 1u);
+    EXPECT_EQ(store.FindClass(L"GenericClass"), nullptr);
+}
+
 } // namespace
